The fixture format lacks sqllogictest's valuesort mode, and a query record that names it is silently compared in cursor order. Support `valuesort`, comparing all of a query's values as one list sorted as text, against SQLite too, so that fixtures written that way can run.

The runner only tests `record.sort` against "rowsort". Any other word, including `valuesort`, falls through and the values stay in the order the cursor returns them. A fixture author who writes `query II valuesort` therefore gets a nosort comparison with no hint that the mode is unknown. The query then passes or fails depending on the row order the engine happens to choose, which is exactly what a sort mode should remove.

The ordering rule exists twice: once in `values_of` for the engine's cursor and once in the oracle branch for SQLite's rows. Adding `valuesort` to only one of them would make the two sides disagree on a correct result. I prefer to put sorting and flattening into one local lambda, `values_in_order`, which takes rows from either source. `values_of` then only reads the cursor and passes its rows on. The `rowsort` test still runs before flattening, while the `valuesort` test has to run after it, because it ignores row boundaries.

Take a query that returns the rows (3, 10) and (1, 2) with types II. Under `valuesort` the present code gives 3, 10, 1, 2, the same as nosort. The new code gives 1, 10, 2, 3, because the values are compared as strings and "10" sorts before "2". With `rowsort` the result is 1, 2, 3, 10 before and after, and nosort keeps 3, 10, 1, 2. As with `rowsort`, the written values are not sorted by the runner, so the fixture has to list them already sorted. The header comment needs to name the new mode and say that the values sort as texts.

The second execution goes through `values_of` as well, so it is compared in the same order. A hashed expectation is computed over `values`, so its digest covers the sorted list. The mode is weaker than `rowsort`, since it cannot notice a value that moved to another row, so it suits only queries where that does not matter. A fixture that pins this down should use several columns and numbers of different lengths, with the SQLite oracle switched on. Existing fixtures probably do not use the word, since the header does not offer it, but that should be checked.

@@ -4,8 +4,10 @@
 //                                    and INSERT records hold one statement per line
 //   statement count <n>              it must run and report n rows affected
 //   statement error <text>           it must fail with an error whose message holds <text>
-//   query <types> rowsort|nosort     it must give these rows: one value per line after "----", in
-//                                    order (nosort) or compared as sorted lists (rowsort); or
+//   query <types> rowsort|valuesort|nosort
+//                                    it must give these rows: one value per line after "----", in
+//                                    order (nosort), with the rows sorted (rowsort) or with all the
+//                                    values sorted as texts, whatever their row (valuesort); or
 //                                    "<n> values hashing to <md5>" over those lines; executed a
 //                                    second time, the prepared statement must give the same rows
 //   plan                             the statement's plan text follows "----" line by line, blank
@@ -192,19 +194,19 @@
       return;
     }
     ASSERT_NE(result.cursor, nullptr) << where;
-    const auto values_of = [&](SqlCursor& cursor) {
-      std::vector<std::vector<std::string>> rows = sql_testing::ResultRows(cursor, record.argument);
+    const auto values_in_order = [&](std::vector<std::vector<std::string>> rows) {
       if (record.sort == "rowsort") std::sort(rows.begin(), rows.end());
       std::vector<std::string> values;
       for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+      if (record.sort == "valuesort") std::sort(values.begin(), values.end());
       return values;
+    };
+    const auto values_of = [&](SqlCursor& cursor) {
+      return values_in_order(sql_testing::ResultRows(cursor, record.argument));
     };
     const std::vector<std::string> values = values_of(*result.cursor);
     if (oracle) {
-      std::vector<std::vector<std::string>> rows = oracle->Values(record.sql);
-      if (record.sort == "rowsort") std::sort(rows.begin(), rows.end());
-      std::vector<std::string> expected;
-      for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+      const std::vector<std::string> expected = values_in_order(oracle->Values(record.sql));
       EXPECT_EQ(values, expected) << where << ": SQLite's rows differ\n" << record.sql;
     }
     // What one execution plans must not stay behind for the next.
